Simplify the session fuzzer's `Session` class. The expression that sizes and plays the short noise block is spelled out twice, and reading the plug-in's state takes the same two statements three times in `saveAndRestore`, once for a block nobody looks at. Each of these steps should be defined in one place, so the session reads as host actions. The host calls, their order and every check must stay the same.

Two host steps are repeated in this class. The main loop ends each checked action with `process (juce::jmin (checkBlockSize, maximumBlockSize), Samples::noise)`, and `chooseRoom` makes the same call right after `room.setValue (normalised)`. In `saveAndRestore`, the pair "declare a `juce::MemoryBlock`, then call `getStateInformation` on it" appears three times, for `saved`, `moved` and `readBack`. The second of these is the awkward one. `moved` is never compared with anything and exists only because asking for the state makes the host hand over its pending edits, yet it looks like a result someone forgot to check.

I want one private member function per step. `processCheckBlock` holds the `jmin` and the choice of noise, so the limit that keeps the block within what the plug-in is prepared for is written once. `currentState` returns the block by value, so `saved` can be `const` and the read after the restore can sit directly in the comparison. The middle read becomes a bare call, and its comment says that the call is made for its effect. Dropping that read would look like a tidy simplification, but it would change the sequence the plug-in sees: edits still pending could then arrive after the restore and break the comparison.

I considered giving `process` default arguments for the short block, but the default size depends on the member `maximumBlockSize`, which a default argument cannot use. A named function also makes the call sites clearer. I leave `currentState` non-const, because reading the state can push edits into the plug-in and a const signature would hide that.

The behaviour has to be identical, because a fuzzer's saved inputs are only useful if they replay the same way. If `maximumBlockSize` is 1, both call sites today pass the smaller of `checkBlockSize` and 1 to `process`, and `processCheckBlock` passes exactly that too. If the bytes give 0 moves in `saveAndRestore`, the present code reads the state, reads it again, restores the saved bytes, reads a third time and compares. The new code makes the same three `getStateInformation` calls around the one `setStateInformation` call and compares the same two blocks. With 3 moves, `setParameter` still runs three times between the first and second reads. `process` probably consumes fuzzer bytes while filling its block, so it matters that the number and order of its calls do not move either.

Each read still starts from a freshly constructed `MemoryBlock`, so nothing from an earlier read can leak into a later one. The failure text for a mismatched state stays as it is. No new test is needed, since this file is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, still replays cleanly.

@@ -106,7 +106,7 @@
                 case Action::saveAndRestore: saveAndRestore(); break;
                 case Action::reset:          plugin->reset(); break;
             }
-            process (juce::jmin (checkBlockSize, maximumBlockSize), Samples::noise);
+            processCheckBlock();
         }
     }
 
@@ -207,7 +207,7 @@
         auto& room = *plugin->getParameters()[roomSelector];
         const auto loads = roomAt (normalised) != roomAt (room.getValue());
         room.setValue (normalised);
-        process (juce::jmin (checkBlockSize, maximumBlockSize), Samples::noise);
+        processCheckBlock();
 
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (roomLoadTimeoutMilliseconds);
         while (loads && ! hostShowsRoom (roomAt (normalised)))
@@ -232,22 +232,32 @@
         return shows;
     }
 
+    /** Plays a short block of noise, never longer than the plug-in is prepared for. */
+    void processCheckBlock()
+    {
+        process (juce::jmin (checkBlockSize, maximumBlockSize), Samples::noise);
+    }
+
+    /** The state as the host would save it now. The host hands its pending edits to the plug-in first. */
+    juce::MemoryBlock currentState()
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        return state;
+    }
+
     /** Saves, moves some parameters, restores what it saved: the state read back must be the one saved. */
     void saveAndRestore()
     {
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
+        const auto saved = currentState();
 
         for (auto moves = bytes.ConsumeIntegralInRange (0, 3); moves > 0; --moves)
             setParameter();
 
-        juce::MemoryBlock moved;
-        plugin->getStateInformation (moved); // the host hands its pending edits to the plug-in first
+        currentState(); // only for its effect: no edit is left pending when the restore comes
 
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-        juce::MemoryBlock readBack;
-        plugin->getStateInformation (readBack);
-        if (readBack != saved)
+        if (currentState() != saved)
             fail ("a restored state reads back other than it was saved");
     }
 
